A note whose text is too wide for the space beside its anchor window is hard to use today. It stays on its long lines and slides over the anchor, and a text wider than the work area runs off the right edge, so its end cannot be read. We want such a text broken onto further lines so that the note stays beside the anchor. Where both sides are too narrow for a readable note, it may still cover the anchor, but it must not be wider than the work area. Notes that already fit beside the anchor should look and sit as they do now.

Show measures the text first and looks at the monitor afterwards. The measurement has no width limit: a single line goes through GetTextExtentPoint32W, and a text with "\n" in it goes through DrawTextW with DT_CALCRECT on an empty box. The resulting extent plus the padding becomes the window's width. By the time the work area is known, the width is settled and the remaining code can only move the note, so the cause is the order of the two steps.

An example shows the effect. I take a work area from 0 to 1920, an anchor spanning 700 to 1300, and a scale where Px returns its argument, so the gap is 6 and the horizontal padding is 10 on each side. A single line of 1000 x 16 gives a note 1020 wide. On the right it would start at 1306 and end at 2326, and on the left it would start below 0, so neither side takes it. The clamp then puts it at 900, where it spans 900 to 1920 and hides the anchor from 900 to 1300.

With a text 2500 wide the note is 2520 wide. The min gives -600, the max brings x back to 0, and the note reaches 2520, which is 600 pixels past the right edge. The present comment on the max accepts this, because it only promises that such a note starts at the left edge. Some callers pass a text made at run time, such as shown.text in the drop inbox, so a long text is probably a real case.

The remedy is to find the anchor's rectangle and the work area before measuring, and to derive from them the widest note that may be placed. WidestNote takes the room on the right, from the anchor's right edge plus the gap to the work area's right edge, and the room on the left in the same way, and uses the larger of the two. For the example these are 614 and 694, so the widest note is 694 and the widest text is 674.

A fixed maximum width would be simpler, but it would rewrap notes that fit beside their anchor today, and that has to stay as it is. Wrapping only at the work area's full width would cure the lost text and still lay a long note across the anchor. Limiting the width to the room beside the anchor solves both problems. It also leaves the code that chooses the side alone, because its two conditions compare against the same two rooms that I compute.

Sometimes neither side has useful room, for example when the anchor is maximised, and both rooms can even be negative. Wrapping into a strip of 40 pixels would give a tall column of single characters. I therefore set a least room of 160 design pixels, scaled like the other sizes. Below that, the limit is the work area's whole width. A short note then keeps its own line and is moved over the anchor as now, and only a text wider than the work area allows is wrapped.

The opposite extreme also needs care. If the anchor lies partly or wholly beyond the left edge of its nearest monitor, the room computed on its right can be larger than the work area itself. WidestNote caps the side room at the work area's width, so the limit of the note's width holds there too.

For the wrapping itself, DT_WORDBREAK alone is not enough. DrawTextW does not break inside a word that is wider than the box, so a long file name without spaces would still run past the edge. Adding DT_EDITCONTROL makes it break such a word between characters, as a multi-line edit control does. That flag also leaves out a last line that is only partly visible, which is harmless here because the box is as high as the wrapped measurement says.

The line breaks in OnPaint must be the same as those counted in Show, or the height is wrong. I could shrink a wrapped note to its widest line, but then the painted box would be narrower than the measured one, and the match would depend on how DrawTextW treats spaces at a break. Instead a wrapped note takes the whole permitted width. Both calls then use a box of the same width, the same font and the same format flags. The cost is a little empty space at the right of some lines.

OnPaint also has to know whether the text was wrapped. A new member would need a change to the class declaration, and the window itself already holds the answer. For an unwrapped note the padded client width equals the text's own width, and for a wrapped note the text is wider than that. So I move the unlimited measurement into UnwrappedExtent, call it from both places, and compare the result with the padded box. The extra measurement on each paint is small for a note that is painted rarely.

The two existing drawing modes keep their flags. A single line that fits is still centred in the client area with DT_SINGLELINE, and a text with its own "\n" that fits is still drawn with DT_LEFT and DT_NOPREFIX in the padded box. Wrapped text is left-aligned in that same box. DT_NOPREFIX is part of the wrapped format too, so an ampersand in a file name is still drawn as an ampersand.

For the new values I return to the first example. The 1000 pixel line is wider than 674, so the text box becomes 674 wide. If the words break into two lines of 16, the note is 694 x 42. On the right it would end at 2000, which is past 1920, while on the left it starts at exactly 0 and fits, so it spans 0 to 694 and leaves the anchor free. The 2500 pixel line needs at least four lines in the same box, so the note is at least 74 high and its end is on the screen. A text of 100 x 16 still gives 120 x 26 at x = 1306.

A wrapped note is taller, and y is still centred on the anchor and then clamped to the work area. With a very long text in a narrow room the height could exceed the work area, and the max on y then keeps the first lines in sight. The comment on the horizontal clamp has to change, because a note is no longer wider than the work area. The overview at the top of the file should mention the wrapping as well.

A test should pin down the geometry, not exact line breaks, since these depend on the installed font. A long text with spaces beside an anchor in the middle of the monitor should give a note that does not intersect the anchor and stays between the work area's left and right edges, and the same should hold for a long run of letters without a space. An anchor that fills the work area should give a note no wider than that area. A short text should keep the height of one line plus the padding, and text() should return the full string unchanged, because the breaks exist only in the drawing.

@@ -3,11 +3,13 @@
  * built for the scale, and places a rounded window beside the anchor inside the anchor monitor's
  * work area. ShowFor adds a timer whose tick reaches HandleMessage, which calls Hide. OnPaint
  * draws the rounded body and the text with the same padding Show measured with, so the text fits
- * the window. The note is never activated and lets the mouse through.
+ * the window. A text too wide for the room beside the anchor is wrapped, in both places alike. The
+ * note is never activated and lets the mouse through.
  */
 #include "controls/bubble_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/dpi_win.h"
 #include "base/gui_counts_win.h"
@@ -24,6 +26,40 @@
 // Design sizes in 96-DPI pixels.
 constexpr int kPadX = 10, kPadY = 5, kGap = 6, kCorner = 8;
 constexpr double kFontPoints = 9;
+// The least room beside the anchor that a note is wrapped into. Where both sides have less, the
+// note may lie over the anchor.
+constexpr int kMinSideRoom = 160;
+
+// Lines that end only at the text's own "\n".
+constexpr UINT kLinesFormat = DT_LEFT | DT_NOPREFIX;
+// DT_WORDBREAK wraps between words. DT_EDITCONTROL also breaks inside a word wider than the box,
+// such as a long file name.
+constexpr UINT kWrapFormat = kLinesFormat | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of the text when it is not wrapped, in the font selected into `dc`.
+SIZE UnwrappedExtent(HDC dc, const std::wstring& text, bool multi_line) {
+  SIZE extent{};
+  // Without DT_SINGLELINE, DT_CALCRECT breaks at each "\n" and returns the widest line's width
+  // and the height of all lines together.
+  if (multi_line) {
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | kLinesFormat);
+    extent = {box.right - box.left, box.bottom - box.top};
+  } else {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  }
+  return extent;
+}
+
+// The greatest width a note may have: the room on the wider side of the anchor, or the whole work
+// area when that room is less than `min_side_room`. Never more than the work area.
+int WidestNote(const RECT& beside, const RECT& work, int gap, int min_side_room) {
+  const int right_room = work.right - (beside.right + gap);
+  const int left_room = beside.left - gap - work.left;
+  const int side_room = std::max(left_room, right_room);
+  const int whole = work.right - work.left;
+  return side_room >= min_side_room ? std::min(side_room, whole) : whole;
+}
 
 }  // namespace
 
@@ -44,32 +80,35 @@
   text_ = Widen(text_utf8);
   SetWindowTextW(hwnd(), text_.c_str());
 
-  SIZE extent{};
-  {
-    WindowDc dc(hwnd());
-    SelectGuard font(dc.get(), font_.get());
-    // Without DT_SINGLELINE, DT_CALCRECT breaks at each "\n" and returns the widest line's width
-    // and the height of all lines together.
-    if (multi_line()) {
-      RECT box{};
-      DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &box,
-                DT_CALCRECT | DT_NOPREFIX);
-      extent = {box.right - box.left, box.bottom - box.top};
-    } else {
-      GetTextExtentPoint32W(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &extent);
-    }
-  }
-  // At a scale where Px returns its argument, 100 x 16 of text gives a 120 x 26 note.
-  const int width = extent.cx + 2 * scale_.Px(kPadX);
-  const int height = extent.cy + 2 * scale_.Px(kPadY);
-
-  // Beside the anchor, on the side with room, level with its middle, inside the work area.
+  // The anchor's place and its monitor's work area limit the width the text is laid out in.
   RECT beside{};
   GetWindowRect(anchor, &beside);
   MONITORINFO monitor{sizeof monitor};
   GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
   const int gap = scale_.Px(kGap);
+  const int widest_text =
+      WidestNote(beside, work, gap, scale_.Px(kMinSideRoom)) - 2 * scale_.Px(kPadX);
+
+  SIZE extent{};
+  {
+    WindowDc dc(hwnd());
+    SelectGuard font(dc.get(), font_.get());
+    extent = UnwrappedExtent(dc.get(), text_, multi_line());
+    // A wrapped note takes the whole width allowed, so that OnPaint wraps in a box of the same
+    // width and breaks the lines at the same places.
+    if (extent.cx > widest_text) {
+      RECT box{0, 0, widest_text, 0};
+      DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &box,
+                DT_CALCRECT | kWrapFormat);
+      extent = {widest_text, box.bottom - box.top};
+    }
+  }
+  // At a scale where Px returns its argument, 100 x 16 of text gives a 120 x 26 note.
+  const int width = extent.cx + 2 * scale_.Px(kPadX);
+  const int height = extent.cy + 2 * scale_.Px(kPadY);
+
+  // Beside the anchor, on the side with room, level with its middle, inside the work area.
   int x = beside.right + gap;
   // The note moves left only when the right side overflows and the left side fits. For example,
   // with the work area's right edge at 1920, the anchor spanning 1500 to 1800, a width of 200 and
@@ -77,8 +116,8 @@
   if (x + width > work.right && beside.left - gap - width >= work.left) {
     x = beside.left - gap - width;
   }
-  // The max is applied last, so a note wider than the work area starts at the work area's left
-  // edge.
+  // A note that neither side has room for is moved over the anchor. It is at most as wide as the
+  // work area, so both its ends stay inside.
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
   int y = (beside.top + beside.bottom - height) / 2;
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
@@ -125,11 +164,17 @@
   SetBkMode(buffer, TRANSPARENT);
   SetTextColor(buffer, kTextColor);
   RECT box = client;
+  RECT padded = client;
+  InflateRect(&padded, -scale_.Px(kPadX), -scale_.Px(kPadY));
+  // Show makes the padded box as wide as the text unless it wrapped the text, so a text wider than
+  // the box is a wrapped one.
+  const bool wrapped =
+      UnwrappedExtent(buffer, text_, multi_line()).cx > padded.right - padded.left;
   // Several lines are drawn inside the same padding that Show added. A single line is centred in
   // the whole client area, which gives the same position.
-  if (multi_line()) {
-    InflateRect(&box, -scale_.Px(kPadX), -scale_.Px(kPadY));
-    DrawTextW(buffer, text_.c_str(), static_cast<int>(text_.size()), &box, DT_LEFT | DT_NOPREFIX);
+  if (wrapped || multi_line()) {
+    DrawTextW(buffer, text_.c_str(), static_cast<int>(text_.size()), &padded,
+              wrapped ? kWrapFormat : kLinesFormat);
   } else {
     DrawTextW(buffer, text_.c_str(), static_cast<int>(text_.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
